The repair fuzz target holds repair to only part of what it promises. It never tries a dry run. When repair refuses a table or does not repair it, nothing checks that the files are untouched. After a success, a backup only has to exist, so an empty or truncated copy would pass. These promises protect a user's only copy of damaged data, so breaking them should stop the fuzzer. A refusal caused by an I/O error is exempt, since a failed write may leave traces. The second repair should also leave every file byte for byte the same.

The target runs paradox::repair on a table in memory and judges the result mostly by the report. When repair throws a paradox::Error, it returns 0. When the outcome is neither Repaired nor RepairedWithDrops, it returns 0 as well. Only a reported success with nothing in report.remaining goes on to the real checks: problems() must return 0, the first entry of report.backupFiles must exist, and a second repair must report Consistent. At no point are the bytes in the file system compared with what they were before.

The contract in Repair.h says more than that. A dry run writes nothing, CannotRepair means nothing was changed, and a table found sound is left alone byte for byte. Repair also throws without changing anything, except that an IoError from a failed write may leave the table as it was or repaired. The backups are copies of the files as they were. Each of these can be decided from the file map alone, and MemoryFileSystem exposes that map as a public member.

Two examples show the gap. Suppose T.DB is 4096 bytes, repair reports Repaired, and the .DB backup holds only the first 2048 of them. Today files.exists() is true for that path, so the run ends with 0. With the new comparison the two byte vectors differ and the target aborts. Now suppose repair returns CannotRepair but has already written a backup beside a lone T.DB. Today the !repaired test returns 0 straight away. With a snapshot the map has two entries where it had one, so the target aborts there too.

The approach is to copy the contents of every file into a plain map before repair runs, and to compare against that map at each exit. The copy has to be deep: MemoryFileSystem holds shared_ptr values, and writes go into the same vector, so copying the map itself would only copy pointers and a comparison after a write to an existing file would find them equal. The stamp of the file system would be a cheaper signal, but it is private, and it counts writes rather than differences. It would also miss a file that is created empty or removed, because neither of those increments it.

The dry run goes before the real repair, on the same file system. If it behaves, the real repair starts from the original bytes, so the existing coverage stays as it is. If it writes anything, the target stops before the real repair can hide it. A paradox::Error from the dry run is swallowed, because the real repair probably meets the same refusal, but the comparison still follows it. I do not compare the dry run's outcome with the real one: the header promises that it finds everything and writes nothing, and only the second half can be checked without guessing at details of the report.

For the thrown case I exempt ErrorCode::IoError, because the header explicitly allows the table to be left repaired after one. Any other code must leave the map equal to the snapshot. For the backups, I match each one to its original by extension, since a backup keeps the extension and the originals are all named T. A backup without an original, or one missing from the file system, counts as a failure, and the .DB must be among them. That covers the present tests for an empty list and for a missing first file, so no check is lost.

The second repair needs its own snapshot, taken just before it, because by then the files include the repaired table and the backups. The outcome is still tested first, and the byte comparison follows in the same condition. A repair that leaves entries in report.remaining still returns 0 as before, so its backups are not examined. That is a separate question from what a reported success guarantees.

The cost is one more repair call and a few copies per input, which is acceptable for tables held in memory, though throughput will drop somewhat. The existing seeds should cover the sound, damaged and refused paths when they are replayed; whether one of them ends in CannotRepair still has to be checked. To confirm that the new checks can fail, I would temporarily truncate a backup and write one byte during a dry run, and expect an abort for each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: repair of a damaged table with its companions, over a file system in memory, with the password "123"
 // for a protected one. Whatever the files hold, repair reports and returns; it must never crash or hang, and a table
-// it says it repaired must be one the check passes and a second repair leaves alone.
+// it says it repaired must be one the check passes and a second repair leaves alone, with backups that hold the bytes
+// the files had before. A dry run, a refusal and a table left unrepaired must not change any file.
 //
 // The input is a table with its companions, as fuzz::writeTableFiles() reads it.
 
@@ -13,7 +14,9 @@
 #include "paradox/Table.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
     return check.run();
 }
 
+using Contents = std::map<std::filesystem::path, fuzz::MemoryFileSystem::Bytes>;
+
+// A copy of the bytes of every file as they are now; later writes do not show in it.
+Contents contentsOf(const fuzz::MemoryFileSystem& files)
+{
+    Contents contents;
+    for (const auto& [path, bytes] : files.files)
+        contents.emplace(path, *bytes);
+    return contents;
+}
+
+// True when the .DB is among BACKUPS and each of them holds the bytes its original had in BEFORE.
+bool backedUp(const std::vector<std::filesystem::path>& backups,
+              const Contents& before,
+              const fuzz::MemoryFileSystem& files)
+{
+    bool hasTable = false;
+    for (const auto& backup : backups) {
+        const std::string extension = backup.extension().string();
+        const auto copy = files.files.find(backup);
+        const auto original = before.find("T" + extension);
+        if (copy == files.files.end() || original == before.end() || *copy->second != original->second)
+            return false;
+        hasTable = hasTable || extension == ".DB";
+    }
+    return hasTable;
+}
+
 } // namespace
 
 int fuzz::repairTable(std::span<const std::uint8_t> input)
@@ -45,23 +76,40 @@
     const std::filesystem::path table = "T.DB";
     paradox::RepairOptions options;
     options.passwords = {"123"};
+    const Contents before = contentsOf(files);
+    options.dryRun = true;
+    try {
+        paradox::repair(table, options, &files);
+    } catch (const paradox::Error&) {
+        // refused: the files must be as they were all the same
+    }
+    if (contentsOf(files) != before)
+        std::abort();
+    options.dryRun = false;
     paradox::RepairReport report;
     try {
         report = paradox::repair(table, options, &files);
-    } catch (const paradox::Error&) {
-        return 0; // refused with the engine's message, as opening the table would be
+    } catch (const paradox::Error& e) {
+        // Refused with the engine's message, as opening the table would be; only a failed write may leave traces.
+        if (e.code() != paradox::ErrorCode::IoError && contentsOf(files) != before)
+            std::abort();
+        return 0;
     }
     const bool repaired = report.outcome == paradox::RepairOutcome::Repaired
         || report.outcome == paradox::RepairOutcome::RepairedWithDrops;
+    if (!repaired && contentsOf(files) != before)
+        std::abort();
     if (!repaired || !report.remaining.empty())
         return 0;
-    // A repair that reports success leaves a sound table, and a backup of the .DB as it was.
+    // A repair that reports success leaves a sound table, and backups of the files as they were.
     if (problems(table, files) != 0)
         std::abort();
-    if (report.backupFiles.empty() || !files.exists(report.backupFiles.front()))
+    if (!backedUp(report.backupFiles, before, files))
         std::abort();
+    const Contents sound = contentsOf(files);
     try {
-        if (paradox::repair(table, options, &files).outcome != paradox::RepairOutcome::Consistent)
+        if (paradox::repair(table, options, &files).outcome != paradox::RepairOutcome::Consistent
+            || contentsOf(files) != sound)
             std::abort();
     } catch (const paradox::Error&) {
         std::abort();
